The edit round-trip tests check few DSP-Y controls. Dry level, dynamics levels and mode, subdivision, time change, and the DSP-Y dynamics and engage buttons have no expected report, nor does switching dynamics on DSP-X from the diagram. The step-pair test also omits the minus button of parameter 8. Cover these, so that an edit reaching the wrong engine or slot is caught.

The DSP-Y part of the edit table sets the tempo unit to ms and the tempo mode to free, and then goes straight on to the popups. The dry, dynamics and engage controls of that engine get no exact word there. The editor uses one set of sliders and choices for both engines, so a handler has to pick the engine from the view. If the dry slider wrote DSP-X while DSP-Y is shown, no row at this point would notice. The step test has a similar hole: its name promises both pairs, but its loop clicks `param8UpButton`, `param4UpButton` and `param4DownButton`, and leaves out `param8DownButton`.

I want the new rows directly after "mode: free". At that point DSP-Y is a delay in ms with a free tempo, so no synced time row comes after them that a new subdivision could disturb. The next row chooses another algorithm, which probably leaves the mix and dynamics fields alone. A separate test would have to repeat the word and buffer comparison that the table probably applies to each row already, so more rows are the cheaper way.

The expected words follow the rule stated in the step test: the DSP-Y codes lie 8 above those of DSP-X. Mix is therefore 0x1D, dynamics 0x1F and tempo 0x20. Moving the dry slider to 33 must send 0x1D, 1, 33 and leave `Dry_Y` at 33. Today a dry edit that went out as 0x15 at this point would pass unseen, whereas the new row fails on it. For the four dynamics levels I take 10 to 13, small numbers that should lie within the sliders' ranges and differ from a zeroed record. Subdivision item 8 gives the stored value 7, because item ids count from 1. The dynamics and engage buttons are toggles, so their rows depend on earlier ones having switched both dynamics and DSP-Y on. All three therefore expect 0. The diagram button for DSP-X dynamics is clicked while DSP-Y is shown, which checks that it acts on its own engine and not on the one in view.

In the step test, adding the button to the list is not enough. The present slot expression yields 7 for `param8UpButton` alone, so `param8DownButton` would be expected on slot 3 and a correct report for slot 7 would fail. The expression has to accept both parameter 8 buttons. I place the minus click right after the plus click, as its value has then just been raised and has room to go down. The expected slots change from 7, 3, 3 to 7, 7, 3, 3, and the total from three reports to four, along with the comment that explains it.

What these checks should pin down is the engine code, the field or slot, and the value for each control, together with the record. The buffer comparison at the end of the step test then covers the extra click too. No existing expectation is loosened; the report count only rises with the number of clicks.

@@ -177,6 +177,26 @@
           [] (auto& r) { return PR::get (r, PR::tempoUnit (1)) == 0; } },
         { "mode: free", [] (auto& e) { pick (*e.tempoModeChoice, 1); }, { { 0x20, 0, 0, 0 } },
           [] (auto& r) { return PR::get (r, PR::tempoMode (1)) == 0; } },
+        // the remaining DSP-Y controls; the levels differ from those of the DSP-X rows, so that an
+        // edit of the wrong engine shows
+        { "dry Y", [] (auto& e) { move (*e.drySlider, 33); }, { { 0x1D, 1, 33, 0 } }, [] (auto& r) { return r.Dry_Y == 33; } },
+        { "attack Y", [] (auto& e) { move (*e.attackSlider, 10); }, { { 0x1F, 2, 10, 0 } }, [] (auto& r) { return r.Attack_Y == 10; } },
+        { "release Y", [] (auto& e) { move (*e.releaseSlider, 11); }, { { 0x1F, 3, 11, 0 } }, [] (auto& r) { return r.Release_Y == 11; } },
+        { "threshold Y", [] (auto& e) { move (*e.thresholdSlider, 12); }, { { 0x1F, 4, 12, 0 } }, [] (auto& r) { return r.Threshold_Y == 12; } },
+        { "intensity Y", [] (auto& e) { move (*e.intensitySlider, 13); }, { { 0x1F, 5, 13, 0 } }, [] (auto& r) { return r.Intensity_Y == 13; } },
+        { "dynamics mode Y", [] (auto& e) { pick (*e.dynamicsModeChoice, 2); }, { { 0x1F, 1, 1, 0 } },
+          [] (auto& r) { return PR::get (r, PR::dynamicsMode (1)) == 1; } },
+        { "subdivision Y", [] (auto& e) { pick (*e.subdivisionChoice, 8); }, { { 0x20, 1, 7, 0 } },
+          [] (auto& r) { return PR::get (r, PR::tempoSubdivision (1)) == 7; } },
+        { "time change Y", [] (auto& e) { pick (*e.tempoChangeChoice, 2); }, { { 0x20, 3, 1, 0 } },
+          [] (auto& r) { return PR::get (r, PR::tempoChange (1)) == 1; } },
+        // earlier rows switched these on, so each click switches off
+        { "dynamics Y", [] (auto& e) { click (e, *e.dynamicsYButton); }, { { 0x1F, 0, 0, 0 } },
+          [] (auto& r) { return PR::get (r, PR::dynamicsOn (1)) == 0; } },
+        { "diagram dynamics X, Y shown", [] (auto& e) { click (e, *e.dynamicsOnXButton); }, { { 0x17, 0, 0, 0 } },
+          [] (auto& r) { return PR::get (r, PR::dynamicsOn (0)) == 0; } },
+        { "engage Y", [] (auto& e) { click (e, *e.engageYButton); }, { { 0x25, 1, 0, 0 } },
+          [] (auto& r) { return PR::get (r, PR::engineOn (1)) == 0; } },
         // popups
         { "algorithm Y: Ethereal Hall", [] (auto& e) { e.algorithmResult (1, 33); }, { { 0x1B, 32, 0, 0 } },
           [] (auto& r) { return r.algoId_Y == 32 && r.Param1_Y == AlgorithmCatalogue::defaultParameters (32)[0]; } },
@@ -252,11 +272,12 @@
     click (editor, *editor.dspYIndicatorButton);
     pedal().clearLog();
 
-    for (auto* b : { editor.param8UpButton.get(), editor.param4UpButton.get(), editor.param4DownButton.get() })
-    {
-        // The word counts slots from 0 and getParameter counts from 1, so the button of parameter
-        // 8 sends slot 7 and is compared with parameter 7 + 1.
-        const int slot = (b == editor.param8UpButton.get()) ? 7 : 3;
+    for (auto* b : { editor.param8UpButton.get(), editor.param8DownButton.get(),
+                     editor.param4UpButton.get(), editor.param4DownButton.get() })
+    {
+        // The word counts slots from 0 and getParameter counts from 1, so the buttons of parameter
+        // 8 send slot 7 and are compared with parameter 7 + 1.
+        const int slot = (b == editor.param8UpButton.get() || b == editor.param8DownButton.get()) ? 7 : 3;
         click (editor, *b);
         const auto sent = liveWordReports (pedal());
         // Fatal, since back() on an empty vector is undefined.
@@ -269,8 +290,8 @@
         EXPECT_EQ (sent.back().bytes[3], PR::getParameter (main->params, 1, slot + 1));
         EXPECT_EQ ((int) editor.parameterSliders[(size_t) slot]->getValue(), PR::getParameter (main->params, 1, slot + 1));
     }
-    // The log was not cleared inside the loop, so three in all means one report for each click.
-    EXPECT_EQ (liveWordReports (pedal()).size(), 3u);
+    // The log was not cleared inside the loop, so four in all means one report for each click.
+    EXPECT_EQ (liveWordReports (pedal()).size(), 4u);
     auto l = pedal().lock();
     EXPECT_EQ (std::memcmp (pedal().editBuffer.data(), PR::bytes (main->params), 96), 0);
 }
